While a search is active, its matches and the "3 of 17" count go stale as soon as the tile list changes. Deleting, merging or inserting tiles shifts the rows, but the stored matches keep their old indexes. A tile whose text changes, or one that arrives from a running transcription, is not checked, and a filter change does not update the matches either. The matches and the count should follow the table in these cases, so that stepping through results lands on tiles that really match and are shown. Behaviour without an active search should stay as it is.

The search keeps its result in `m_searchedItems`, a list of tile indexes, and `m_searching` says whether the last search had a text to look for. Indexes are only valid for the tile list they were computed from. `tilesRemoved`, `tilesInserted`, `tilesUpdated`, `applyFilter` and the closure in `newTile` all change what an index means or which tiles should match. In the lines I am about to change, these functions refresh the table and the count label but leave the search result alone.

A concrete case shows the effect. Suppose the matches are 4, 9 and 15, and the user deletes tile 2. The tiles that matched now stand at 3, 8 and 14, but the stored list still says 4, 9 and 15. The count compares the selection with that list, so selecting the tile at 3 does not count as standing on a match. The commands that step through the matches probably read the same list, so they would land one tile too far.

The cheapest code would run `Content::searchTiles` again after every notification. That is right for a filter change, because any row may enter or leave the result and `applyFilter` already makes a pass over the whole project. It suits the other callbacks less well. `tilesUpdated` can arrive once per row when a command flips a flag on a large selection, and `newTile` runs once per transcribed segment. Folding the text of every tile each time would cost much more than the change itself deserves.

For those callbacks I move the indexes and then check only the tiles that changed. The moving already exists: `renumberAfterRemoval` and `renumberAfterInsertion` do exactly this for a sorted index list, and the matches are one, just like the hidden list. What is missing is a way to put a single row into the matches or take it out. `recheckMatches` does that with a binary search, so the list stays in ascending order.

The check has to agree with `Content::searchTiles`, whose contract is that a tile matches when its text immediately followed by its notes contains the search text as a literal, ignoring case and diacritics, and that tiles hidden by the filter are skipped. I build the same concatenation, fold both sides with `Content::foldText` with case folding on, and use a plain `contains`. Hidden rows are excluded through `isRowHidden`. This restates a rule that lives in `Content`, which is a real cost, so the comment names the function it must follow.

An empty search text needs care, because every string contains the empty string. If the field has been emptied and a tile changes before the search runs again, a bare `contains` would turn that tile into a match. The helper therefore requires a non-empty folded text. It also skips rows outside the tile list, which lets a caller pass the row before the first one without a separate check.

Merging is the delicate part of `tilesRemoved`. With `keepFirst`, the first index stays and holds the merged result, yet `renumberAfterRemoval` drops every listed index, including that one. For the matches 4, 9 and 15 and a merge of tiles 9 and 10, renumbering gives 4 and 14. The merged tile at 9 most likely still contains the search text, so I recheck `first` in that case, and the result becomes 4, 9 and 14. For a plain deletion of tile 2 the renumbering alone gives 3, 8 and 14.

On insertion the new tiles have to be checked, since undoing a deletion can bring matching tiles back. The row just before them deserves a check too: undoing a merge probably gives that tile its former text back while reporting only the returned tiles as inserted. The existing reload already starts two rows before the first insertion, which suggests the same concern. Checking one more row is harmless when nothing changed there. With the matches 4 and 9 and an empty tile inserted at 5, the list becomes 4 and 10.

I do this work after the selection has been set in both callbacks, because the count depends on the selected rows as well as on the matches. `filterTiles` needs a second update for the same reason. `applyFilter` computes the new matches and shows the count right after the table reloads, but `filterTiles` then selects the rows that are still shown. Without another call to `updateSearchCount` there, the count could describe the selection as it stood just after the reload.

Everything except that one call in `filterTiles` is guarded by `m_searching`. Without the guard, text sitting in the field before any search has run could put rows into a result the user never asked for. The call in `filterTiles` only repeats what the count already says when no search is active, so it needs no guard. `tilesUpdated` also checks that there is a content with a project, because it has no such check of its own and the helper reads the tiles directly.

The text I compare with is the current content of the search field, not a remembered copy. The field is probably searched as the user types, so the two should normally agree. Remembering the last searched text would need a new member in the class, and I want to keep the change inside this file. The class's interface stays as it is, and `searchedItems` simply returns indexes that are valid for the present tile list.

Tests should pin down the index arithmetic and the recheck separately: a deletion before a match, a merge that keeps a matching tile, an insertion between two matches, and an update that makes a tile start or stop matching. A filter that hides one match and is then cleared should drop that index and bring it back. A tile appended during a transcription should join the matches when its text fits. One case should change tiles with text in the field but no search run, and expect the matches to stay empty.

@@ -84,6 +84,32 @@
         out.append(h + k);
     }
     return out;
+}
+
+// Puts each listed row into the sorted search matches, or takes it out, as its tile reads now;
+// the two functions above move the matches the way they move the hidden list. The rule is that of
+// Content::searchTiles: a shown tile matches when its text followed by its notes contains the
+// search text, ignoring case and diacritics. The controller must have a project.
+void recheckMatches(QList<qint64>& matches, const QList<qint64>& rows, const ViewController& controller,
+                    const QString& search)
+{
+    const QString wanted = Content::foldText(search, true);
+    const QList<Tile>& tiles = controller.content()->project()->tiles;
+    for (qint64 row : rows) {
+        if (row < 0 || row >= tiles.size())
+            continue;
+        const Tile& tile = tiles.at(row);
+        const QString searched = tile.text + tile.notes.value_or(QString());
+        // An emptied search field finds nothing, although every text contains the empty one.
+        const bool found = !wanted.isEmpty() && !controller.isRowHidden(row)
+                           && Content::foldText(searched, true).contains(wanted);
+        const qsizetype at = std::lower_bound(matches.cbegin(), matches.cend(), row) - matches.cbegin();
+        const bool listed = at < matches.size() && matches.at(at) == row;
+        if (found && !listed)
+            matches.insert(at, row);
+        else if (!found && listed)
+            matches.removeAt(at);
+    }
 }
 
 } // namespace
@@ -265,8 +291,11 @@
     QList<qint64> kept;
     std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(kept),
                  [this](qint64 row) { return !isRowHidden(row); });
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         m_view.selectRows(kept);
+        // applyFilter showed the count before these rows were selected again.
+        updateSearchCount();
+    }
 }
 
 void ViewController::applyFilter()
@@ -284,6 +313,12 @@
     showSpeakerEntries(counts);
     updateCountLabel();
     refreshTable();
+    // Any row may have been hidden or shown: the whole search runs again. Matches the filter now
+    // hides leave the list, and those it shows again come back.
+    if (m_searching) {
+        m_searchedItems = m_content->searchTiles(m_view.searchText());
+        updateSearchCount();
+    }
 }
 
 void ViewController::doneButtonClicked()
@@ -832,6 +867,13 @@
     // With selectPrevious, the row before takes the selection instead.
     if (selectPrevious && first >= 1)
         m_view.selectRows({first - 1});
+    if (m_searching) {
+        m_searchedItems = renumberAfterRemoval(m_searchedItems, indexes, left);
+        // The merged tile dropped out with the tiles it took in: its new text decides.
+        if (keepFirst)
+            recheckMatches(m_searchedItems, {first}, *this, m_view.searchText());
+        updateSearchCount();
+    }
     updateCountLabel();
     refreshPendingInterview();
 }
@@ -855,6 +897,15 @@
     m_view.selectAndCenterRow(indexes.first(), true);
     // The view is centred on the first new row, then all new rows are selected.
     m_view.selectRows(indexes);
+    if (m_searching) {
+        m_searchedItems = renumberAfterInsertion(m_searchedItems, indexes);
+        // The tile before the new ones is checked too: an undone merge may have given it its own
+        // text back.
+        QList<qint64> changed = indexes;
+        changed.prepend(indexes.first() - 1);
+        recheckMatches(m_searchedItems, changed, *this, m_view.searchText());
+        updateSearchCount();
+    }
     updateCountLabel();
     refreshPendingInterview();
 }
@@ -863,6 +914,11 @@
 {
     noteReplayed(indexes, {});
     m_view.reloadRowList(indexes, ViewControllerView::AllColumns);
+    // Its text or notes may match the search now, or no longer.
+    if (m_searching && m_content && m_content->project()) {
+        recheckMatches(m_searchedItems, indexes, *this, m_view.searchText());
+        updateSearchCount();
+    }
     // An updated tile may bring new tags or categories, so the popups are filled again.
     reloadFilterPopups();
     updateCountLabel();
@@ -919,6 +975,12 @@
         // Inserted as a single row, which avoids a full reload as tiles keep arriving.
         self.m_view.insertRows({row}, true);
         self.updateCountLabel();
+        // Only the new row is checked, so a long transcription does not search every tile again
+        // for each segment.
+        if (self.m_searching) {
+            recheckMatches(self.m_searchedItems, {row}, self, self.m_view.searchText());
+            self.updateSearchCount();
+        }
     });
 }
 
